Some fakes in the test support stray from the services they stand in for, so a test can pass or crash for the wrong reason. A posted close request still calls a window that has gone in the meantime. A datagram handler can be destroyed while it runs, and a sent-datagram callback that sends again can be left with a stale record. Receivers and loopback senders are recognised by spelling, not by address. The reader of event streams ignores the blank line that ends an event. Bring these cases in line with the real behaviour, keeping results for ordinary traffic.

These fakes are only useful if a test that passes against them says something about the real services. The cases here share one cause: a fake takes a shortcut that the real service does not take. Some shortcuts are about when a callback or a record is still alive, some are about addresses, and one is about the format of an event stream.

The window directory comes first. `postClose` finds the entry, copies its `onClose` and, when `time` is set, hands that copy to the clock with a delay of 0. The copy protects a callback that destroys its own registration. It also cuts the posted event loose from the window. If two closes are posted to handle "1" before the clock runs, the first may destroy the window, and the second still calls the copied callback, whose captures probably point into the destroyed window.

The interface speaks of a handle of a live window, so liveness has to be decided on delivery as well as on posting. I keep the check at posting time, because it determines the return value, and I post a closure that carries only the directory and the id and looks the entry up again. With the two closes above, the second one finds no entry for id 1 and does nothing. Both calls still return true, and `closePosts` still holds "1" twice. The callback is still copied just before it runs, because it may still erase its own entry.

The cost is that the posted closure captures the directory itself, so the directory must exist whenever the clock runs a pending close. Registrations already need the directory to outlive them, so this is probably satisfied everywhere, but the order of members in the test fixtures is worth checking. Without `time`, the same closure runs immediately, so that path behaves as it does today.

Datagram arrival has a similar lifetime problem. The posted lambda calls `handler` directly from the `FakeNetwork` member, and the destructor of `FakeEndpoint` sets that member to null. If a datagram makes the status window unload, the endpoint is destroyed inside the handler, and the `std::function` is cleared while its target is still executing. That is undefined behaviour in the fake, and the program has done nothing wrong. Calling a local copy removes it, and the checks of `bound`, `closed` and `handler` still happen on arrival.

A copied function object has one side effect: a handler that keeps mutable state by value would change only the copy. The program's handler most likely captures a pointer to its window, so this should not matter, but a test that assigns `handler` itself should be checked for it. For the same reason I do not copy `onSent`. Tests write that callback themselves, and a counter kept inside a mutable lambda is a natural thing to find there.

What `onSent` needs is a stable argument. `sendTo` passes `net_.sent.back()`, a reference into a vector. A callback that causes another send makes the vector grow, and a reallocation leaves the reference dangling for the rest of the callback. I build the record as a local first, append a copy of it and pass the local. The order of recording, the "ready" answer to a ping and the callback stays as it is.

Addresses are the next shortcut. `sentTo` compares `s.to == ip` as text. A datagram sent to "2001:db8:1::7" is therefore missing when the test asks for "2001:DB8:1::7", and one sent to "192.168.0.5" is missing when the test asks for "::ffff:192.168.0.5". With the comparison by address, both questions find the datagram. Identical text is accepted before any parsing, so a caller that uses one constant for both sides gets what it gets today.

Two details of that comparison need care. A failed send is recorded with an empty receiver, and a text that is no address parses to a null `QHostAddress`, so two different texts of that kind must not count as equal. I return false as soon as either side is null. Link-local addresses are the other detail: "fe80::5%lan0" and "fe80::5%wlan0" are different receivers, so I compare `scopeId()` explicitly and do not rely on the address comparison to do it.

`interfaceOf` has the same weakness. It looks for the prefix "127." or the exact text "::1". "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" therefore arrive on the LAN, although the first is the loopback address and the second is its IPv4-mapped form. After parsing, both give `kLoopback`, while "127.0.0.1", "::1" and "192.168.0.5" keep their present answers. A text that starts with "127." but is no address, such as "127.x", now counts as LAN. A datagram's sender is an address, so I accept that difference. Mapped addresses already count as IPv4 in the rules for the host's interfaces, and I follow the same convention.

I considered reusing `interfaceHoldingAddress` for the loopback question. It would save a few lines, but the fake would then answer with the very rule that some tests examine, and a mistake in that rule would appear on both sides and cancel out. A small independent check of 127.0.0.0/8 and `::1` is the better choice for a fake.

The event stream needs the largest rewrite. `events` scans single lines and never looks at the blank ones, so a missing separator goes unnoticed. For "event: state\ndata: 5\n" it reports "state 5", although a browser still waits for the blank line. For "event: state\ndata: 5\n\ndata: hi\n\n" it reports the single event "state 5 hi", although the stream holds two events. It also skips "data:5", because it insists on the space after the colon, and it drops data that comes before the first named event.

The new reader collects fields until a blank line and then reports the event. The first stream gives an empty list until its blank line arrives, and the second gives "state 5" and "message hi", since "message" is the type a browser gives an unnamed event. The piece after the last line end has to be discarded before the loop, because `split` returns an empty last piece after "5\n" that would look like a blank line. If a block names its event twice, the last name wins. Comments have an empty field name and add nothing. I deliberately keep reporting an event that has a name but no data, which a browser would drop, because a test benefits from seeing it.

The tests I would add follow from these examples. One posts two closes, lets the first destroy the registration and expects the callback to run once. One destroys the endpoint inside its handler, and one sends again from `onSent` and then reads its argument. For addresses, I would pin another spelling, a mapped address and two different zones. For streams, I would pin an unfinished event, an unnamed event and a comment between two events. Existing expectations on `events` should hold as long as the server ends each event with a blank line, which real clients need anyway.

@@ -2,7 +2,9 @@
  * Stands in for windows, datagram endpoints, network interfaces and HTTP event streams, keeping
  * what happened in public fields that a test reads. A FakeEndpoint has no network state of its
  * own: it works on a FakeNetwork, which also carries traffic the other way by posting datagrams to
- * the fake clock. Nothing posted arrives until the test lets that clock run.
+ * the fake clock. Nothing posted arrives until the test lets that clock run. Whether the receiver
+ * of a posted event is still there is decided when the event arrives, and a receiver may destroy
+ * itself while it handles one. Addresses are compared as addresses, whatever their spelling.
  */
 #include "fakes/fake_services.h"
 #include "fakes/fake_http_service.h"
@@ -10,6 +12,34 @@
 #include <QHostAddress>
 
 namespace kestro::testing {
+
+namespace {
+
+// Whether both texts name the same receiver. The spellings of one IPv6 address are equal, and so
+// are an IPv4 address and its IPv4-mapped form; link-local addresses of different zones are not.
+bool sameReceiver(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    // Text that is no address, like the empty receiver of a failed send, equals only itself.
+    if (first.isNull() || second.isNull())
+        return false;
+    return first.scopeId() == second.scopeId() &&
+           first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether the text is an address of 127.0.0.0/8, plain or IPv4-mapped, or ::1.
+bool isLoopbackAddress(const QString& text) {
+    const QHostAddress address(text);
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return Ipv4Network{0x7F000000, 8}.contains(ipv4);
+    return address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+}  // namespace
 
 class FakeRegistration : public WindowRegistration {
   public:
@@ -43,16 +73,24 @@
 bool FakeWindowDirectory::postClose(const QString& handle) {
     closePosts << handle;
     // Text that is not a number converts to 0, which matches no window because ids start at 1.
-    auto it = entries_.find(handle.toInt());
-    if (it == entries_.end())
+    const int id = handle.toInt();
+    if (!entries_.contains(id))
         return false;
-    // Copied because the callback may destroy its registration, which erases the entry while the
-    // callback is still running.
-    auto onClose = it->second.onClose;
+    // The window is looked up again on delivery: one that has gone since the post, perhaps through
+    // an earlier close request, is not called any more. The directory has to live until then.
+    const auto deliverClose = [this, id] {
+        const auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        // Copied because the callback may destroy its registration, which erases the entry while
+        // the callback is still running.
+        const auto onClose = it->second.onClose;
+        onClose();
+    };
     if (time) {
-        time->post(0, onClose);
+        time->post(0, deliverClose);
     } else {
-        onClose();
+        deliverClose();
     }
     return true;
 }
@@ -86,18 +124,20 @@
     // Unlike send, this leaves no record of an attempt on a closed endpoint.
     if (net_.closed)
         return SocketError::NotASocket;
-    net_.sent.push_back({ip, data, net_.time.nowMs(), localIp});
+    const FakeNetwork::Sent record{ip, data, net_.time.nowMs(), localIp};
+    net_.sent.push_back(record);
     if (net_.peersAnswerPings && data == "ping")
         net_.deliver("ready", ip);
+    // The callback gets the local record, not the one in the list: if it sends again, the list
+    // grows and may move its elements.
     if (net_.onSent)
-        net_.onSent(net_.sent.back());
+        net_.onSent(record);
     return SocketError::None;
 }
 
 int FakeNetwork::interfaceOf(const QString& sender) {
-    const bool loopback =
-        sender.startsWith(QStringLiteral("127.")) || sender == QStringLiteral("::1");
-    return loopback ? FakeNetworkInterfaces::kLoopback : FakeNetworkInterfaces::kLan;
+    return isLoopbackAddress(sender) ? FakeNetworkInterfaces::kLoopback
+                                     : FakeNetworkInterfaces::kLan;
 }
 
 void FakeNetwork::deliver(const QByteArray& data, const QString& sender, qint64 delayMs) {
@@ -109,8 +149,12 @@
     // The port is fixed when the datagram is queued, but bound, closed and the handler are checked
     // on arrival, so closing the endpoint in between drops it.
     time.post(delayMs, [this, data, sender, localIp, interfaceIndex, port = senderPort] {
-        if (bound && !closed && handler)
-            handler(Datagram{data, sender, localIp, interfaceIndex, port});
+        if (!bound || closed || !handler)
+            return;
+        // Copied because the handler may destroy the endpoint, whose destructor clears `handler`
+        // while the call is still running.
+        const auto onArrival = handler;
+        onArrival(Datagram{data, sender, localIp, interfaceIndex, port});
     });
 }
 
@@ -166,7 +210,7 @@
 QStringList FakeNetwork::sentTo(const QString& ip) const {
     QStringList texts;
     for (const auto& s : sent) {
-        if (s.to == ip)
+        if (sameReceiver(s.to, ip))
             texts << QString::fromLatin1(s.data);
     }
     return texts;
@@ -175,16 +219,57 @@
 }  // namespace kestro::testing
 
 namespace kestro::testing {
+
+namespace {
+
+// An event of a stream whose closing blank line has not been read yet.
+struct PendingEvent {
+    QByteArray name;
+    QList<QByteArray> data;
+
+    // Takes a line "field: value"; the space after the colon is optional. A comment starts with
+    // the colon, so its field name is empty and it adds nothing.
+    void addLine(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray field = colon < 0 ? line : line.left(colon);
+        QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (field == "event")
+            name = value;
+        else if (field == "data")
+            data << value;
+    }
+
+    // The name and the data lines, separated by spaces. An event without a name is a "message",
+    // as in a browser.
+    QByteArray text() const {
+        QByteArray result = name.isEmpty() ? QByteArray("message") : name;
+        for (const QByteArray& line : data)
+            result += ' ' + line;
+        return result;
+    }
+};
+
+}  // namespace
 
 QList<QByteArray> FakeHttpExchange::events() const {
     QList<QByteArray> events;
-    // "event: state" followed by "data: 5" becomes "state 5". Further data lines are appended to
-    // the same event, and data before the first event is ignored.
-    for (const QByteArray& block : streamed.split('\n')) {
-        if (block.startsWith("event: "))
-            events << block.mid(7);
-        else if (block.startsWith("data: ") && !events.isEmpty())
-            events.last() += ' ' + block.mid(6);
+    // "event: state" followed by "data: 5" and a blank line becomes "state 5". An event counts
+    // once its blank line is there; one with a name but no data is reported by its name alone.
+    PendingEvent pending;
+    QList<QByteArray> lines = streamed.split('\n');
+    // What follows the last line end is an unfinished line or nothing, but never a blank line.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            pending.addLine(line);
+            continue;
+        }
+        // The blank line after a lone comment ends no event.
+        if (!pending.name.isEmpty() || !pending.data.isEmpty())
+            events << pending.text();
+        pending = PendingEvent{};
     }
     return events;
 }
